The kill cam test repeats itself where it follows the shot. Both waits on the round in flight carry their own check for a round that is already gone, and the follow camera is fetched from the gun in a different way from one check to the next. The helper that tells whether a point is near the middle of the picture takes a camera, although it only ever gets that one, and its comment describes a result it does not return. Make these steps read plainly, so that the checks stand out. What is checked, the limits and the failure messages must stay as they are.

The test follows one shot through three stages: the start of bullet time, the ride behind the round, and the impact. What each stage checks is simple, but the code around the checks is not. The same few lookups on `gun()` are written out again each time, in slightly different forms, and I have to read past them to find the condition that matters.

The two waits on the round show this best. The first runs until `!gun().live_bullet()` holds or the distance from `muzzle` exceeds `range * 0.8f`. The second calls `gun().live_bullet()` twice inside a conditional expression to get an `ActionBullet` or null, and then stops on null or on `flight_ended()`. Both mean the same thing: keep going until something is true of the round, and stop anyway if there is no round left. That rule belongs in one helper, and each wait should state only its own condition.

So I add `fly_until`, which sits on top of `frames_until` and takes a predicate on a `SceneObject&`. It asks for the live bullet once per evaluation, returns true when there is none, and otherwise passes the object to the predicate. I build it on `frames_until` rather than writing a second frame loop, because the frame budget and the last evaluation after the loop should stay in one place. The budgets of 3000 and 20000 frames stay with the callers, since they differ for each stage.

Take a `range` of 45 metres, which puts the threshold at 36. With the round 30 metres from the muzzle, the present lambda finds a live bullet, compares 30 with 36 and keeps waiting; at 37 metres it stops. Under `fly_until` the predicate gets the same object and gives the same two answers. If the round disappears at 30 metres, both forms end the wait with true, and the `ASSERT_TRUE(gun().live_bullet())` that follows fails the test. That assertion has to stay, because the wait alone does not tell arrival from disappearance.

There is one small difference in the first wait. Today it checks that some bullet is live but measures the distance through the saved `bullet` pointer, while the new form measures the live object itself. The test presses the trigger key once, and `bullet` is taken from `live_bullet()` right after bullet time starts, so the two should be the same object throughout the wait. In the second wait an object without an `ActionBullet` still ends the wait, because the predicate keeps the `!flight` test.

The follow camera is the next repetition. It appears as `*gun().followCam.get()` bound to `ride`, then as `gun().followCam->enabled()`, then dereferenced again as an argument, and once more for `world_to_screen_point`. A `follow_camera()` accessor returning `const Camera&` covers these uses, and const is enough because `ride` is already a const reference. I could instead keep `ride` alive for the rest of the test, but the name would be wrong once the impact is being shown. Fetching the camera at each use also keeps the later checks on whatever the gun holds at that moment.

With that accessor in place, the camera parameter of `in_middle` has no purpose. All three calls pass the follow camera, so the helper can project through it directly and take only the point and the share. It stops being static, since it now needs the fixture's gun. Its comment also needs correcting: it opens by saying where the point lies as shares of the picture, yet the function returns a bool. For a point projected to x = 640 on a 1280 pixel wide screen, `dx` is 0 before and after, because only the source of the camera changes.

The start of bullet time has a smaller redundancy. The test calls `frames_until` for up to 5 frames, ignores the result, and then asserts `gun().InBulletTime()` again. Since `frames_until` ends by returning `done()`, its result already answers the question, so asserting on it directly is equivalent and keeps the message "the ride starts with the shot".

The aiming side has the same habit on a smaller scale: `eye()` and `aim_at` each reach through `gun().NormalCamera->transform()`. A `view()` accessor that returns the transform serves both, so position and direction plainly come from the same camera. I return the transform rather than the camera, because position and forward are all that these two places use.

I leave the loop over the overlay commands alone. Its expectation applies to each matching readout, and a helper that finds the first match would weaken it. No new test case is needed, since this is the test code itself. What has to hold is that the limits 0.1, 0.2 and 1.5, the 0.8 share of the range, the frame budgets and the messages all carry over unchanged, and that the round's position is read once, after the wait, for the two checks that use it. No frame runs between those two checks, so one reading is as good as two.

@@ -41,7 +41,10 @@
   Gun& gun() { return *Gun::instance.get().get(); }
   GamePlay_UI_Handler_Tarn& hud() { return *GamePlay_UI_Handler_Tarn::instance.get().get(); }
   FPSController& motor() { return *engine().find_component<FPSController>(); }
-  Vec3 eye() { return gun().NormalCamera->transform().position(); }
+  // Where the player looks from, and the camera that follows the bullet.
+  const Transform& view() { return gun().NormalCamera->transform(); }
+  const Camera& follow_camera() { return *gun().followCam.get(); }
+  Vec3 eye() { return view().position(); }
   Input& in() { return install_input(engine()); }
 
   // The first animal stands still and side-on `distance` metres down the view; the others
@@ -78,7 +81,7 @@
     for (int pass = 0; pass < 4; ++pass) {
       motor().set_look(look.x, look.y);
       game_->frames(2);
-      const Vec2 seen = angles(gun().NormalCamera->transform().forward());
+      const Vec2 seen = angles(view().forward());
       look = look + (wanted - seen);
     }
   }
@@ -94,10 +97,20 @@
     }
     return done();
   }
-  // Where `world` lies in the picture of `camera`, as shares of the width and height from
-  // the middle (0 is the middle, 0.5 the edge); false when it is behind the camera.
-  static bool in_middle(const Camera& camera, Vec3 world, float share) {
-    const Vec3 s = camera.world_to_screen_point(world);
+  // Runs frames until `done` holds for the round in flight. A round that is gone ends the
+  // wait too: the caller checks for it where that matters.
+  bool fly_until(const std::function<bool(SceneObject&)>& done, int frames) {
+    return frames_until(
+        [&] {
+          SceneObject* live = gun().live_bullet();
+          return !live || done(*live);
+        },
+        frames);
+  }
+  // Whether `world` lies nearer to the middle of the follow camera's picture than `share` of
+  // its width and height (0.5 is the edge); false when it is behind the camera.
+  bool in_middle(Vec3 world, float share) {
+    const Vec3 s = follow_camera().world_to_screen_point(world);
     const Screen& screen_size = screen();
     const float dx = s.x / static_cast<float>(screen_size.width) - 0.5f;
     const float dy = s.y / static_cast<float>(screen_size.height) - 0.5f;
@@ -126,40 +139,38 @@
 
   press(Key::left_ctrl);
   in().push_key(Key::left_shift, false);
-  frames_until([&] { return gun().InBulletTime(); }, 5);
-  ASSERT_TRUE(gun().InBulletTime()) << "the ride starts with the shot";
+  ASSERT_TRUE(frames_until([&] { return gun().InBulletTime(); }, 5))
+      << "the ride starts with the shot";
   SceneObject* bullet = gun().live_bullet();
   ASSERT_NE(bullet, nullptr);
   const Vec3 muzzle = bullet->transform().position();
   const float range = distance(muzzle, body);
   // Most of the way there the camera rides close behind the round, the animal ahead of it.
-  ASSERT_TRUE(frames_until(
-      [&] {
-        return !gun().live_bullet() ||
-               distance(bullet->transform().position(), muzzle) > range * 0.8f;
+  ASSERT_TRUE(fly_until(
+      [&](SceneObject& live) {
+        return distance(live.transform().position(), muzzle) > range * 0.8f;
       },
       3000));
   ASSERT_TRUE(gun().live_bullet());
-  const Camera& ride = *gun().followCam.get();
-  ASSERT_TRUE(ride.enabled());
-  EXPECT_TRUE(in_middle(ride, bullet->transform().position(), 0.1f)) << "the round in the middle";
-  EXPECT_LT(distance(ride.transform().position(), bullet->transform().position()), 1.5f)
+  ASSERT_TRUE(follow_camera().enabled());
+  const Vec3 round_at = bullet->transform().position();
+  EXPECT_TRUE(in_middle(round_at, 0.1f)) << "the round in the middle";
+  EXPECT_LT(distance(follow_camera().transform().position(), round_at), 1.5f)
       << "close enough to see the round";
-  EXPECT_TRUE(in_middle(ride, body, 0.2f)) << "the animal ahead of the round";
+  EXPECT_TRUE(in_middle(body, 0.2f)) << "the animal ahead of the round";
   keep(game_->picture(), "hunt-ride");
 
-  ASSERT_TRUE(frames_until(
-      [&] {
-        auto* flight =
-            gun().live_bullet() ? gun().live_bullet()->get_component<ActionBullet>() : nullptr;
+  ASSERT_TRUE(fly_until(
+      [](SceneObject& live) {
+        auto* flight = live.get_component<ActionBullet>();
         return !flight || flight->flight_ended();
       },
       20000));
   game_->frames(30);  // the animal on its way down
-  ASSERT_TRUE(gun().followCam->enabled()) << "the follow camera shows the impact";
-  EXPECT_TRUE(in_middle(*gun().followCam.get(), body, 0.2f)) << "the animal in the middle";
+  ASSERT_TRUE(follow_camera().enabled()) << "the follow camera shows the impact";
+  EXPECT_TRUE(in_middle(body, 0.2f)) << "the animal in the middle";
   EXPECT_EQ(DamageManager::KilledAnimal, 1);
-  const Vec3 seen = gun().followCam->world_to_screen_point(body);
+  const Vec3 seen = follow_camera().world_to_screen_point(body);
   bool readout_shown = false;
   for (const OverlayCommand& c : engine().system<UiSystem>()->overlay().commands()) {
     if (c.text.find(" M.\n+") == std::string::npos) continue;
